The uninstall command of the other program leads us to its folder, but the path is cut at the first blank outside double quotes. When the command is written without quotes and a folder name holds a blank, we end up in the wrong folder, and the extension list is looked for where it cannot be.

Please find the right folder for such commands when the uninstaller they name exists on disk. Commands that quote their path, and commands whose uninstaller is not on disk, must give the same folder as today.

The guard depends on one chain, which the comment at the top of the source describes: the uninstall command leads to the folder, and the folder leads to the ini file. FolderOfCommand does the first step. It collects characters into path until it meets a blank outside double quotes, cuts the result after the last separator, and appends a backslash.

That rule is right for a quoted path and for a path without blanks. It is wrong for a command whose path holds a blank and has no quotes. Installers do write such commands, because the system can still start them. Nothing in the text alone says which blank belongs to a folder name and which one starts the arguments, so the present loop always decides for the first.

Take the command C:\Media Tools\uninst.exe /S. Today the loop stops after C:\Media, the last separator is the one at index 2, and the folder becomes C:\ with one more backslash behind it. The ini file is then sought in the root of the drive. The guard probably finds no list there and answers false, which looks the same as having nothing to remove.

The effect is silent. The code that registers the file associations tests the result of the guard in an if statement, so it simply takes the other branch. The other program keeps its list and can take the extensions back, which is what the guard is meant to prevent.

Only the disk can settle where an unquoted path ends. I therefore try the text up to each blank in turn, from the shortest to the longest and finally the whole text, and take the first one that names a file. For the example, C:\Media is tried first and is not a file. C:\Media Tools\uninst.exe is tried next, and if it exists, the folder becomes C:\Media Tools\ followed by the same extra backslash as today.

I considered cutting after the first .exe instead. That needs no disk access, but it ties the parser to one suffix and goes wrong when a folder name contains that text. Trying the longest text first is another option, but then an argument could become part of the path although a shorter text already names the program. Going from short to long also means that a first word that is a file gives exactly the result it gives now.

The test for a file must exclude folders. With a folder C:\Media beside C:\Media Tools, a plain existence check would accept C:\Media and bring back the wrong answer. GetFileAttributesA gives both facts in one call: INVALID_FILE_ATTRIBUTES for a name that cannot be found, and FILE_ATTRIBUTE_DIRECTORY for a folder. It comes with the platform header that the registry helpers already include, so no new include is needed.

Quotes need care. A quote before the first blank means that the writer of the command marked the path, so the existing loop should keep the decision. A quote after it belongs to an argument, as in C:\Media Tools\uninst.exe "/D=x". I cut the text at the first quote before looking for blanks. If no blank is left, the search gives up with an empty string. Otherwise, for this command, the blank just before the quote still yields the candidate C:\Media Tools\uninst.exe.

When no candidate is a file, the search also answers an empty string and the loop runs as it does today. This matters when the uninstaller has been deleted, or when the command is only a bare name with arguments. For C:\Tools\uninst.exe /S the outcome is the same whether or not the file exists: the search or the loop produces C:\Tools\uninst.exe, and the folder is cut from that. An unquoted path with blanks and a missing uninstaller still ends at its first blank, because nothing on the disk supports a better guess.

FolderOfCommand currently does two jobs, finding the program and taking its folder. With a second way to find the program, I prefer to separate them: ProgramOfCommand returns the path from either the search or the loop, and FolderOfProgram cuts it at the last separator. The function that reads the registry then calls one on the result of the other. The backslash appended after the separator stays, because a caller or a test may compare the folder text exactly, and a doubled separator is a different matter from this one.

The cost is small. An unquoted command with blanks causes at most one file lookup for each blank and one for the whole text, and the search stops at the first hit. A command that starts with a quote causes no lookup at all, since the text before the quote is empty. The top comment should mention the role of the files on disk, because it presents the path from command to folder as a purely textual step.

A test should create a folder with a blank in its name, put an uninstaller file and an ini file into it, store the unquoted command with an argument, and expect the guard to change the list. A second case should add a folder named like the text before the first blank, to pin down that folders are passed over. A third should use the same unquoted command without the uninstaller file and expect the folder that the first blank gives. A quoted command with a later argument belongs there too, to show that it still gives the folder inside the quotes.

@@ -2,7 +2,8 @@
  * Takes the extensions marked as registered out of a colon-separated list in another program's ini
  * file. The uninstall command in the registry leads to the folder, the folder to the ini file, and
  * the list is edited as a string in memory. The file is written only when an item was really
- * removed.
+ * removed. The command may lack the quotes around a path with blanks; then the files on the disk
+ * tell where the path ends.
  */
 #include "app/associations/VadiroGuard.h"
 
@@ -17,6 +18,13 @@
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vadiro";
 constexpr DWORD kMaxListSize = 1 << 20;
 
+// Whether the path names a file that exists. A folder does not count: "C:\My" may be a folder
+// beside "C:\My Tools".
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // A missing key, a missing value and an empty one all come back as empty text, which makes
 // FindVadiroFolder try the next root.
 CStr ReadUninstallString(HKEY root) {
@@ -28,10 +36,30 @@
   return text;
 }
 
-// The program's path: the text up to the first blank outside double
-// quotes, without any quotes; then its folder.
-CStr FolderOfCommand(const char* command) {
-  std::string path;
+// The program of a command whose path may hold blanks without being quoted: the shortest text from
+// the start that ends before a blank, or else the whole text, and names a file. Only the text
+// before the first quote is looked at. Empty when no file is found, and when that text holds no
+// blank, since the path then needs no search.
+std::string FindUnquotedProgram(const char* command) {
+  std::string text = command;
+  const size_t quote = text.find('"');
+  if (quote != std::string::npos) text.erase(quote);
+  size_t end = text.find(' ');
+  if (end == std::string::npos) return std::string();
+  // "C:\My Tools\uninst.exe /S" is tried as "C:\My", then as "C:\My Tools\uninst.exe", then whole.
+  for (;;) {
+    const std::string path = text.substr(0, end);
+    if (IsFile(path)) return path;
+    if (end == std::string::npos) return std::string();
+    end = text.find(' ', end + 1);
+  }
+}
+
+// The program's path, without any quotes: the file an unquoted command names, or else the text up
+// to the first blank outside double quotes.
+std::string ProgramOfCommand(const char* command) {
+  std::string path = FindUnquotedProgram(command);
+  if (!path.empty()) return path;
   bool quoted = false;
   for (const char* at = command; *at; ++at) {
     if (*at == '"') {
@@ -41,9 +69,14 @@
     if (*at == ' ' && !quoted) break;
     path += *at;
   }
-  const size_t separator = path.find_last_of("\\/");
-  path = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-  return CStr((path + "\\").c_str());
+  return path;
+}
+
+// The folder of the program's path; a path without a separator gives "\" alone.
+CStr FolderOfProgram(const std::string& program) {
+  const size_t separator = program.find_last_of("\\/");
+  const std::string folder = separator == std::string::npos ? std::string() : program.substr(0, separator + 1);
+  return CStr((folder + "\\").c_str());
 }
 
 // The whole value however long, or false when it cannot be had whole.
@@ -67,7 +100,7 @@
   CStr command = ReadUninstallString(HKEY_LOCAL_MACHINE);
   if (!*command.c_str()) command = ReadUninstallString(HKEY_CURRENT_USER);
   if (!*command.c_str()) return CStr();
-  return FolderOfCommand(command.c_str());
+  return FolderOfProgram(ProgramOfCommand(command.c_str()));
 }
 
 bool RemoveMarkedExtensions(std::string& list, const CFileExtensionEnum& extensions) {
